Defines made from text are only accepted without the leading directive, so "LIMIT 4" works but "#define LIMIT 4", copied straight from a script, does not. Accept text written either way, with the same resulting define, so that callers can pass define lines unchanged.

Precomp_DefineFromText loads its text as a small script and calls the #define directive on it directly. The text therefore has to be what comes after the word #define, as the comment there says with its "LIMIT 4" example. If a caller passes "#define LIMIT 4", all 15 characters go to Lex_LoadMemory, and the first token the directive meets is "#". The directive probably refuses it because it needs a name first, so the caller gets null. That is awkward, because the refused text is exactly how the same define is written in a script.

I want to step over the leading word before the script is loaded. The alternative is to read the first tokens from the temporary source and put them back when they are not "#" and "define". That would send every existing text through an extra read and unread, and I would have to check how a token that was put back behaves at a line boundary. Moving the pointer forward in the text avoids that question: text without the prefix reaches Lex_LoadMemory as the same pointer with the same length. The change belongs in Precomp_DefineFromText because both ways of adding a define from text, to one source or to the global list, should go through it.

With the new lines, "#define LIMIT 4" is loaded as " LIMIT 4", where the leading space is only white space before the first token. "LIMIT 4" is loaded as it is today. Spaces or tabs before the "#" and between "#" and "define" are accepted too, since scripts may be laid out that way. For "#define F(x) x" the parenthesis stays right against the name, because nothing after the word is touched, so F still gets a parameter list.

The word must be followed by a space or a tab. "#defined X" is therefore passed on whole and fails as it does now, and so does a bare "#define" with nothing after it. Only one prefix is dropped, so "#define #define X" is still refused. A test should compare the name and body made from "#define LIMIT 4", "# define LIMIT 4" and "LIMIT 4", check a define with parameters, and pin that "#defined X" and "#define" give null.

@@ -11,7 +11,7 @@
 // goes to the front of its bucket and is found first. Defines made from text run through the same
 // #define code on a temporary source, then join one source's hash or the global list, which is
 // linked through next. Sources copy the global list when they are created, so later changes to it
-// do not reach them.
+// do not reach them. The text of a define may start with the word #define or leave it out.
 static precomp_define_t* globalDefines;
 
 // Weights each character by its position so that "ab" and "ba" differ, then folds higher bits into
@@ -263,9 +263,23 @@
 
 // ---- defines from text and the global list
 
+// Gives the text after a leading "#define", or the text itself when it does not start with one.
+// The blank after the word is required, so "#defined X" is left whole.
+static const char* SkipDefineWord(const char* text) {
+  const char* mark = text + strspn(text, " \t");
+  if (*mark != '#') {
+    return text;
+  }
+  const char* word = mark + 1 + strspn(mark + 1, " \t");
+  const bool found = !strncmp(word, "define", 6) && (word[6] == ' ' || word[6] == '\t');
+  return found ? word + 6 : text;
+}
+
 precomp_define_t* Precomp_DefineFromText(const char* text) {
-  // The text is what would follow the word #define, such as "LIMIT 4", because the directive is
-  // called directly. The caller owns the define returned; null means the text could not be used.
+  // The directive is called directly, so it needs what follows the word #define, such as
+  // "LIMIT 4"; a leading "#define" is passed over here. The caller owns the define returned; null
+  // means the text could not be used.
+  text = SkipDefineWord(text);
   lex_script_t* script = Lex_LoadMemory(text, static_cast<int>(strlen(text)), "*extern");
   if (!script) {
     return nullptr;
